Moving the wheel sideways over the grid (a tilt wheel or a two-finger swipe on a touchpad) does nothing: the grid swallows the event and stays where it is. Wide tables can therefore be wheeled through by row but not by column. A purely sideways movement should go through the columns, one per full wheel notch, and small touchpad movements should add up to a notch. Like the vertical wheel, it should move the current cell or scroll, depending on the wheel action, but a grid with row selection should always scroll. Vertical wheeling and zooming must stay as they are.

wheelEvent accepts every wheel event first and then reads only angleDelta().y() into delta. When delta is 0 it returns. A tilt wheel or a horizontal swipe arrives as an event whose y is 0 and whose x is not, so it is accepted and then dropped. Because it has been accepted, no parent widget gets a chance to act on it either. The user sees a grid that simply ignores the gesture.

The fix belongs in this handler, since it is the one that claims the event. I could pass sideways events on to the base class, but I would have to check what it does with them, and it is unlikely to know about WheelAction or the fixed columns on the right. Handling the movement here lets it obey the same switches as the vertical wheel: FWheelPan, FEnableWheel and the check for a grid that has only its fixed row.

I treat an event as sideways only when y is exactly 0 and x is not. Choosing the larger of the two axes might feel better on some touchpads, but it would change what diagonal events do today: any event with a nonzero y currently takes the vertical path. With the strict rule, the only events that change meaning are those that did nothing before. An event with both parts at 0 still returns at once.

Ctrl together with FIntelliZoom needs attention. The zoom branch picks its direction from towards_user, which is delta < 0. For a sideways event delta is 0, so towards_user is false and the grid would zoom by -lines whichever way the wheel moved. Inside that branch I therefore return for a sideways event before any zooming. Ctrl with a sideways movement does nothing today while zooming is on, and that stays so.

The next question is how far one event should go. The vertical path takes WheelIncrement, or the system's scroll lines when the increment is below 1. That amount is meant for rows, and three columns at once can easily be more than a whole view. I use one column per notch, where a notch is QWheelEvent::DefaultDeltasPerStep, which is 120. WheelIncrement therefore does not affect the sideways step.

Touchpads make it necessary to count angles. They send many events with small x values, and a whole column for each event would make the grid race away. Sideways_Columns adds the angles up and answers only the full notches. The remainder has to live between events. The class has no field for it, and this work stays within one source file, so a function-local static holds the remainder together with the grid it belongs to. Wheel events are handled on the GUI thread, and one pointing device feeds all grids, so a single remainder is enough. The remainder is dropped when another grid receives the movement or when the direction turns round. The grid is held in a QPointer, so a deleted grid cannot be mistaken for a new one at the same address.

The sign is easy to get wrong. In Qt a negative x means movement to the right, just as a negative y means movement towards the user. Sideways_Columns negates the notches, so its result is positive to the right and can be added to a column index directly.

With WheelAction set to waScroll, the view moves through SetLeftCol, and the target is clamped between FixedCols() and the last column before the fixed right ones. SetLeftCol probably limits the value further, to the last position that still fills the view. I take the same branch when goRowSelect is on, whatever WheelAction says. When whole rows are selected, moving the current cell sideways would mostly be invisible, whereas scrolling shows the user the other columns.

Otherwise the current cell moves. FocusCell makes a cell current only when SelectCell allows it, so one refused column could block the way for good. A merged block is a similar case: focusing one of its covered cells probably lands on the base cell again. For each notch I therefore try the following columns in turn until Col() has really moved in the wanted direction, or the range ends. If the current column lies in the fixed columns on either side, the start is clamped to just outside the allowed range, so the walk can still enter it. At the last column nothing is focused, so an existing range selection is not collapsed there. If the selection differs afterwards, DoSelectionChanged is called once with the new rectangle.

Take a grid with ten columns, one fixed column, no fixed right columns, LeftCol() at 1 and WheelAction at waScroll. An event with angleDelta (-120, 0) gives delta 0 today, and the handler returns with the view unchanged. Under the new lines the remainder becomes -120, which is one notch, so the function answers 1 and SetLeftCol(2) is called. For a touchpad that sends x = -50 three times, the sum goes from -50 to -100 to -150. The first two events move nothing, the third moves one column to the right, and -30 is kept for the next event.

The branch returns before the vertical code, so the step calculation and everything after it run only for events with a nonzero y. This also means that ScrollHook, OnMouseWheelDown and OnMouseWheelUp are not raised for sideways movement. The two event names say up and down, and a handler could not tell a sideways call from a vertical one.

A test should send (-120, 0) and (120, 0) under both wheel actions and check Col() or LeftCol(). It should also check that three events of -50 move exactly one column, that a reversal discards the remainder, and that a refused column is stepped over. Further cases are row selection, which must scroll, and Ctrl with zooming on, which must leave the zoom factor alone. The existing vertical cases should pass unchanged, because their events have a nonzero y.

@@ -2,8 +2,9 @@
 // off and on, paint events waiting while the count is above 0), the grid
 // timer's tick (type-ahead ageing, hovering, blinking), the editing-done
 // notification an editor posts, the edit text the in-place editor reads and
-// writes as the user types, the mouse wheel, panning with the middle button
-// and following the owner window's size.
+// writes as the user types, the mouse wheel (up and down through the rows,
+// sideways through the columns), panning with the middle button and following
+// the owner window's size.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
@@ -20,6 +22,33 @@
 
 #include "grid/core/zad_irurur_oziz.h"
 #include "grid/html/html_plain_text.h"
+
+namespace {
+
+// Sideways wheel movement that has not made a whole notch yet. One pointing
+// device serves all grids, so it is kept once, with the grid it went to.
+struct Sideways_Rest {
+  QPointer<QObject> Grid;
+  int Angle = 0;
+};
+
+// The columns a sideways wheel event goes, above 0 to the right: one for
+// every whole notch. Touchpads send a notch in many small parts, which add
+// up here until the direction turns or another grid gets the movement.
+int Sideways_Columns(QObject* Grid, const QWheelEvent& event) {
+  static Sideways_Rest rest;
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int angle = event.angleDelta().x();
+  if (rest.Grid.data() != Grid || (angle < 0) != (rest.Angle < 0)) rest.Angle = 0;
+  rest.Grid = Grid;
+  rest.Angle += angle;
+  const int notches = rest.Angle / notch;
+  rest.Angle %= notch;
+  // Qt counts movement to the right below 0.
+  return -notches;
+}
+
+}  // namespace
 
 // ---- update counting
 
@@ -189,9 +218,13 @@
 void TZadIrururOziz::wheelEvent(QWheelEvent* event) {
   event->accept();
   const int delta = event->angleDelta().y();
-  if (FWheelPan || delta == 0) return;
+  // Any movement up or down makes the event a vertical one.
+  const bool sideways = delta == 0 && event->angleDelta().x() != 0;
+  if (FWheelPan || (delta == 0 && !sideways)) return;
   const bool towards_user = delta < 0;
   if (FIntelliZoom && (event->modifiers() & Qt::ControlModifier)) {
+    // Sideways movement has no zoom direction.
+    if (sideways) return;
     const int lines = std::max(1, QApplication::wheelScrollLines());
     Zoom(towards_user ? lines : -lines);
     // Level 0 is the grid's own layout, which the zoom gave back.
@@ -199,6 +232,31 @@
     return;
   }
   if (!FEnableWheel || (FFixedRowAlways && RowCount() == 1)) return;
+  if (sideways) {
+    const int columns = Sideways_Columns(this, *event);
+    if (columns == 0) return;
+    const int last_col = std::max(FixedCols(), ColCount() - FFixedRightCols - 1);
+    // With whole rows selected a move of the current cell would hardly show.
+    if (FMouseActions->WheelAction() == waScroll || (Options() & goRowSelect)) {
+      SetLeftCol(std::clamp(LeftCol() + columns, FixedCols(), last_col));
+      return;
+    }
+    const TGridRect old_selection = Selection();
+    const int way = columns > 0 ? 1 : -1, row = Row();
+    for (int left = columns * way; left > 0; --left) {
+      // From a fixed column the first step goes to the nearest normal one.
+      const int start = std::clamp(Col(), FixedCols() - 1, last_col + 1);
+      // Columns that do not take the current cell (refused, or covered by
+      // the block it stands on) are stepped over.
+      for (int c = start + way; c >= FixedCols() && c <= last_col; c += way) {
+        FocusCell(c, row);
+        if ((Col() - start) * way > 0) break;
+      }
+    }
+    const TGridRect now = Selection();
+    if (!(now == old_selection)) DoSelectionChanged(now.Left, now.Top, now.Right, now.Bottom);
+    return;
+  }
   const int step = FMouseActions->WheelIncrement() >= 1 ? FMouseActions->WheelIncrement()
                                                         : std::max(1, QApplication::wheelScrollLines());
   const bool move_selection = FMouseActions->WheelAction() == waMoveSelection;
